DROP VIEW on a view kept by the data module is refused while the statement is prepared if the view's definition cannot be read: no column records, an empty text, or a record that does not decode. The user gets the "unable to open" message, so the damaged view cannot be removed through the driver. Such a view should pass the drop check, because it exists. Looking the view up must still fail with today's message. Dropping a readable, missing or password-protected view should behave as it does now.

The trouble starts in rcVwSourceCheckDrop, which answers "is there such a view" by calling rcVwLoadFromSource. That function does much more than find the view. It asks TamOpenView for the definition, decodes each column record, insists on at least one column and a non-empty text, and then fills the statement's catalogue. The check turns 1000 into the invalid-view-name error and passes any other result straight back, so every failure of the loading counts as a reason to refuse the drop.

That is right for a lookup and wrong for a drop. A query that names the view cannot go on without its columns and text, so RC_TXT_UNABLE_OPEN_TABLE is the proper answer there. DROP VIEW needs only the name. A view with a damaged definition is also the one a user most wants to remove, and today it is the one the check will not let go.

Take a view SALES for which TamOpenView returns 0, with one good column record and an empty text. Under the present lines count is 1 and length is 0, so the test on the two posts the unable-to-open message and returns -1. The check sees that r is not 1000 and returns -1, and the DROP VIEW fails in preparation. With the new lines AskSource returns 0 for the same answer, HoldView returns false because the text is empty, and the check returns 0.

A healthy view shows what has to stay put. Say the data module fills 160 bytes of records, which is two records of 80 bytes, and the text is "SELECT a, b FROM t". Today the catalogue ends up with columnCount 2 and textLength 19, the 18 characters plus the NUL. The new path gives the same two values, whether the view arrives through a lookup or through the drop check.

I split the loading along the line where the two callers differ. AskSource covers everything up to the data module's answer: the session and name tests, the catalogue slot, the TamOpenView call and the meaning of its result code. HoldView takes that answer, decodes it and puts it in the catalogue, or says that it cannot. rcVwLoadFromSource runs both and posts the message when the second fails, while rcVwSourceCheckDrop runs both and ignores a failure of the second.

A smaller way would be to let the check treat any -1 from rcVwLoadFromSource as "the view exists". That would be wrong, because -1 also stands for a missing password and for a catalogue that could not be made, and both have to stop the drop. The message would already be on the error queue as well, so a successful check would leave an error behind. Telling the cases apart needs the split, or an extra return code that every other caller of rcVwLoadFromSource would then have to know.

I also considered having the check skip the catalogue completely, since existence is all it asks. But the interface describes the drop check as one of the lookups whose view the statement's catalogue then holds. I have no reason to break that for readable views, so the check still calls HoldView. The result is ignored on purpose, and a comment there says why.

HoldView must not leave the catalogue half changed. It therefore tests the count and the text and decodes all the columns into a local vector before it touches cat->current. If the third of five records fails to decode, the catalogue still describes whatever view it held before. The present lines have the same property, since they assign cat->current only after the last test, and it matters more now that a failure can be followed by a successful return.

Inside HoldView the test for no columns or an empty text moves ahead of the decoding loop, where today it comes after. Both failures lead to the same message with the same view name, so a lookup cannot tell the difference. The fault text that rcVwDecodeColumn writes into why is still not passed on. Reporting it would change what users read, and that is a separate question.

AskSource keeps the order of the present tests. A missing session, an empty name or a name longer than kRcVwNameMax gives 1000 before the catalogue is made, and the catalogue is made before the data module is called. A null catalogue is still -1, for the check as well as for the lookup. SourceView carries the catalogue pointer along, so HoldView does not have to ask for the slot again or repeat the null test.

The handling of the buffers is also unchanged in effect. The text buffer gets its forced terminator before it becomes a string, and the records are cut down to whole ones within the limit. If got is 200, two whole records remain, just as the division gives 2 today. HoldView can then take the count from the size of records, which saves handing got and limit around.

The result codes keep their meaning. kDrmPasswordRequired still posts the password text with the native code and gives -1, so a protected view stops the drop exactly as before. Any other nonzero code still gives 1000, which the check turns into RC_ENG_INVALID_VIEW_TABLE_NAME. The comment on Session names rcVwLoadFromSource as the one place that checks for a null session. That check now sits in AskSource, so the comment has to follow it.

Once the check passes, execution calls rcVwSourceDrop, because the same caller picks one or the other by its check argument. I expect that routine to hand only the names to the data module, so an unreadable definition should not get in its way, but this is worth confirming when the case is tested. Whether the data module itself agrees to delete a damaged view is its own decision, and any refusal there would probably come back as its own code.

A test should use a data module, or a stand-in for one, that returns 0 with an empty text, with no records, and with a record that does not decode. For each of these rcVwSourceCheckDrop should return 0 with nothing on the error queue, and a view looked up earlier should still be the catalogue's current entry. rcVwLoadFromSource on the same three should return -1 with the unable-to-open message. Beside them belong a readable view, which passes and lands in the catalogue, a missing one, which gives the invalid-name error, and one that wants a password, which gives -1.

@@ -1,7 +1,8 @@
 // Views kept by the data module (see fe_view.h): when the data source
 // reports that it keeps views (RC_SRC_CAP_VIEWS), CREATE VIEW, DROP VIEW and
 // the lookups of statement preparation and the catalog functions go to the
-// table-access layer instead of the view files.
+// table-access layer instead of the view files. A lookup needs a definition it can read; DROP VIEW
+// needs only that the view exists, so a view with a damaged definition can still be dropped.
 #include "driver/frontend/fe_view.h"
 
 #include <algorithm>
@@ -53,11 +54,82 @@
     return -1;
 }
 
-// Null when the statement has no connection; only rcVwLoadFromSource checks for that, the others
-// pass it straight to the table-access layer.
+// Null when the statement has no connection; only AskSource checks for that, the others pass it
+// straight to the table-access layer.
 TamSession *Session(rcStmt *stmt)
 {
     return stmt->conn != nullptr ? stmt->conn->session() : nullptr;
+}
+
+// A view as the data module answers it, its column records not decoded yet.
+struct SourceView {
+    rcViewCatalog *cat = nullptr; // the statement's catalogue, for HoldView
+    std::string text;             // the definition, without its NUL
+    std::vector<uint8_t> records; // whole column records, kRcVwColumnSize bytes each
+};
+
+// Asks the data module for the view. Returns 1000 when the view cannot be had unposted (no
+// session, empty or over-long name, any open failure but the password one), -1 once a message is
+// posted, 0 with *view filled. 0 says that the view exists, not that its definition can be read.
+int AskSource(rcStmt *stmt, const char *qualifier, const char *name, SourceView *view)
+{
+    TamSession *session = Session(stmt);
+    if (session == nullptr || name == nullptr || name[0] == '\0' ||
+        std::strlen(name) > kRcVwNameMax)
+        return 1000;
+    view->cat = rcVwCatalogSlot(stmt);
+    if (view->cat == nullptr)
+        return -1;
+    // With no connection limit, 255 records of kRcVwColumnSize bytes each are offered to the
+    // source.
+    uint16_t limit =
+        stmt->sourceInfo.maxColumns != 0 ? stmt->sourceInfo.maxColumns : kSourceColumnsDefault;
+    std::vector<char> text(kSourceTextSize, '\0');
+    view->records.assign(size_t(limit) * kRcVwColumnSize, 0);
+    uint32_t got = 0;
+    // conn is non-null here because a null connection already gave a null session and returned
+    // 1000.
+    const char *database = qualifier != nullptr ? qualifier : stmt->conn->qualifier();
+    int32_t rc = TamOpenView(session, database, name, text.data(), kSourceTextSize,
+                             view->records.data(), static_cast<uint32_t>(view->records.size()),
+                             &got);
+    if (rc == kDrmPasswordRequired)
+        return PostText(stmt, RC_ENG_GENERAL_NO_TEXT, RC_TXT_MISSING_INVALID_PASSWORD_TABLE, name,
+                        rc);
+    if (rc != 0)
+        return 1000;
+    // Forces a terminator so the copy below stays inside the buffer even if the source filled all
+    // of it.
+    text.back() = '\0';
+    view->text = text.data();
+    // Only whole records count, capped at the limit: a got of two and a half records gives 2.
+    view->records.resize(std::min<size_t>(got / kRcVwColumnSize, limit) * kRcVwColumnSize);
+    return 0;
+}
+
+// Makes the view the catalogue's one entry, its record loaded. False, with the catalogue as it was
+// and nothing posted, when the definition cannot be read. name is one that AskSource accepted.
+bool HoldView(const SourceView &view, const char *name)
+{
+    size_t count = view.records.size() / kRcVwColumnSize;
+    if (count == 0 || view.text.empty())
+        return false;
+    std::vector<rcViewColumn> columns(count);
+    std::string why;
+    for (size_t i = 0; i < count; ++i)
+        if (!rcVwDecodeColumn(view.records.data() + i * kRcVwColumnSize, &columns[i], &why))
+            return false;
+    rcViewCatalog *cat = view.cat;
+    cat->current = rcViewEntry{};
+    // AskSource bounded the name's length by kRcVwNameMax, and the entry was just zeroed.
+    std::memcpy(cat->current.name, name, std::strlen(name));
+    cat->current.columnCount = static_cast<uint16_t>(count);
+    // Counts the NUL, clamped so a long text cannot wrap the 16-bit field.
+    cat->current.textLength =
+        static_cast<uint16_t>(std::min<size_t>(view.text.size() + 1, UINT16_MAX));
+    cat->columns = std::move(columns);
+    cat->text = view.text;
+    return true;
 }
 
 } // namespace
@@ -89,52 +161,14 @@
 int rcVwLoadFromSource(rcStmt *stmt, const char *qualifier, const char *name, uint16_t *columnCount,
                        rcViewEntry *entry)
 {
-    TamSession *session = Session(stmt);
-    if (session == nullptr || name == nullptr || name[0] == '\0' ||
-        std::strlen(name) > kRcVwNameMax)
-        return 1000;
-    rcViewCatalog *cat = rcVwCatalogSlot(stmt);
-    if (cat == nullptr)
-        return -1;
-    // With no connection limit, 255 records of kRcVwColumnSize bytes each are offered to the
-    // source.
-    uint16_t limit =
-        stmt->sourceInfo.maxColumns != 0 ? stmt->sourceInfo.maxColumns : kSourceColumnsDefault;
-    std::vector<char> text(kSourceTextSize, '\0');
-    std::vector<uint8_t> records(size_t(limit) * kRcVwColumnSize, 0);
-    uint32_t got = 0;
-    // conn is non-null here because a null connection already gave a null session and returned
-    // 1000.
-    const char *database = qualifier != nullptr ? qualifier : stmt->conn->qualifier();
-    int32_t rc = TamOpenView(session, database, name, text.data(), kSourceTextSize, records.data(),
-                             static_cast<uint32_t>(records.size()), &got);
-    if (rc == kDrmPasswordRequired)
-        return PostText(stmt, RC_ENG_GENERAL_NO_TEXT, RC_TXT_MISSING_INVALID_PASSWORD_TABLE, name,
-                        rc);
-    if (rc != 0)
-        return 1000;
-    // Forces a terminator so strlen below stays inside the buffer even if the source filled all of
-    // it.
-    text.back() = '\0';
-    // Only whole records count, capped at the limit: a got of two and a half records gives 2.
-    size_t count = std::min<size_t>(got / kRcVwColumnSize, limit);
-    std::vector<rcViewColumn> columns(count);
-    std::string why;
-    for (size_t i = 0; i < count; ++i)
-        if (!rcVwDecodeColumn(records.data() + i * kRcVwColumnSize, &columns[i], &why))
-            return PostText(stmt, RC_MSG_GENERAL_ERROR, RC_TXT_UNABLE_OPEN_TABLE, name);
-    size_t length = std::strlen(text.data());
-    if (count == 0 || length == 0)
+    SourceView view;
+    int r = AskSource(stmt, qualifier, name, &view);
+    if (r != 0)
+        return r;
+    // A lookup is of no use without the definition, so an unreadable one is an error here.
+    if (!HoldView(view, name))
         return PostText(stmt, RC_MSG_GENERAL_ERROR, RC_TXT_UNABLE_OPEN_TABLE, name);
-    // The catalogue holds this view as its one entry, its record loaded.
-    cat->current = rcViewEntry{};
-    // The name's length was bounded by kRcVwNameMax on entry, and the entry was just zeroed.
-    std::memcpy(cat->current.name, name, std::strlen(name));
-    cat->current.columnCount = static_cast<uint16_t>(count);
-    // Counts the NUL, clamped so a long text cannot wrap the 16-bit field.
-    cat->current.textLength = static_cast<uint16_t>(std::min<size_t>(length + 1, UINT16_MAX));
-    cat->columns = std::move(columns);
-    cat->text.assign(text.data(), length);
+    const rcViewCatalog *cat = view.cat;
     if (columnCount != nullptr)
         *columnCount = cat->current.columnCount;
     if (entry != nullptr)
@@ -184,12 +218,17 @@
 {
     std::string qualifier, name;
     rcVwNodeName(stmt, rcPrsChildOf(dropRoot, RC_N_ViewedTableName), &qualifier, &name);
-    int r = rcVwLoadFromSource(stmt, qualifier.c_str(), name.c_str(), nullptr, nullptr);
-    // Loading a view that exists also replaces the catalogue's current entry; a not-found answer
-    // becomes the invalid-view-name error.
+    SourceView view;
+    int r = AskSource(stmt, qualifier.c_str(), name.c_str(), &view);
+    // A not-found answer becomes the invalid-view-name error.
     if (r == 1000) {
         rcErrPost(rcVwErrors(stmt), RC_ENG_INVALID_VIEW_TABLE_NAME, nullptr, 0, nullptr);
         return -1;
     }
-    return r;
-}
+    if (r != 0)
+        return r;
+    // A readable view replaces the catalogue's current entry. The result is ignored on purpose: a
+    // view whose definition cannot be read exists all the same and may be dropped.
+    HoldView(view, name.c_str());
+    return 0;
+}
